When some unprocessed inputs could not be recorded in the not-processed list, the results dialog does not mention them, and it even says "All Files Processed." if that list is empty. The dialog should say how many are missing, so users are not misled.

`Fill` decides what a list box shows from the `PathList` alone: if `paths.Count()` is 0 it adds `emptyLine`, otherwise it adds one line per path. For the third list, `emptyLine` is "All Files Processed.". The batch state also keeps `NotProcessedUnlisted`, the number of unprocessed inputs that could not be added to `NotProcessedFiles` because its block could not grow. Those inputs make the run end unsuccessfully, yet the call that fills `notProcessedList` takes no account of them.

With an empty `notProcessed` and `NotProcessedUnlisted` equal to 3, the box currently reads "All Files Processed.", which is false. With two paths and the same count, it shows the two paths and gives no hint that three more inputs failed. After the change, the first case shows only "Files Missing From This List: 3", and the second shows the two paths followed by that line.

I give `Fill` a fourth parameter, `unlisted`, with a default of 0. The compressed and decompressed calls therefore keep their present form and results, and the signature of `ShowResultsDialog` does not have to change. Substituting a different `emptyLine` at the call site would only cover the empty list, whereas a partly recorded list needs the extra line as well. The names of the missing inputs are not available here, so a count is the most the dialog can offer. Because the count rises when memory runs short, I format the line into a fixed local buffer with `std::snprintf` instead of building a `std::string`. The wording puts the number after a colon, so it reads correctly for 1 as well as for larger counts.

A test should set `NotProcessedUnlisted` and check the third list both with an empty `notProcessed` and with a few paths, where the count must come last. It should also check that a count of 0 still gives "All Files Processed." for an empty list and only the paths otherwise, and that the other two lists ignore the count. Such a test has to reset the variable afterwards, since it is process-wide.

@@ -1,5 +1,7 @@
 // The results dialog. See results_dialog.h.
 #include "app/results_dialog.h"
+
+#include <cstdio>
 
 #include "app/batch_observer.h"
 #include "app/batch_state.h"
@@ -24,14 +26,22 @@
   return reinterpret_cast<T*>(*controls.At(index));
 }
 
-// An empty path list gets one explanatory line instead of a blank box.
-void Fill(ListBox* list, const PathList& paths, const char* emptyLine) {
+// An empty path list gets one explanatory line instead of a blank box. `unlisted` counts files
+// that belong in the list but could not be recorded in `paths`; when there are any, a last line
+// gives their number and emptyLine, which would be untrue, is left out.
+void Fill(ListBox* list, const PathList& paths, const char* emptyLine, int32_t unlisted = 0) {
   if (list == nullptr) return;
-  if (paths.Count() == 0) {
+  if (paths.Count() == 0 && unlisted <= 0) {
     list->AddString(emptyLine);
     return;
   }
   for (int32_t i = 0; i < paths.Count(); ++i) list->AddString(paths.At(i)->CStr());
+  if (unlisted > 0) {
+    // A fixed buffer: files go unlisted when memory is short.
+    char line[64];
+    std::snprintf(line, sizeof(line), "Files Missing From This List: %d", unlisted);
+    list->AddString(line);
+  }
 }
 
 // Deletes every control object still in the list and clears its entry.
@@ -84,7 +94,7 @@
 
   Fill(compressedList, compressed, "No Files Compressed.");
   Fill(decompressedList, decompressed, "No Files Decompressed.");
-  Fill(notProcessedList, notProcessed, "All Files Processed.");
+  Fill(notProcessedList, notProcessed, "All Files Processed.", NotProcessedUnlisted);
 
   SetClientSize(dialog, kResultsWidth, kResultsHeight);
   const bool registered = manager->Register(dialog, ProgressWindow, ResultsHandler,
